The synth tests check that a tune plays its low and high notes in the right order, but nothing checks the pitch of a tone or a sweep. A tone at the wrong frequency, or a sweep that runs backwards or stays put, would still have the right length and pass. Please cover both: a low and a high tone should sound at their own pitch at the start and at the end of the clip, and a sweep should go from its first frequency to its second, whether rising or falling. The tune checks must stay as strict as they are.

The recipe carries a list of frequencies whose meaning depends on the kind: one for a tone, start and end for a sweep, notes for a chord or tune. The only test that measures frequency is ATunePlaysItsNotesInTurnAndRepeats, which counts how often the samples change sign. The comment at the top of the file speaks only of length. A tone that ignores its frequency, or a sweep that swaps its two values, produces the same number of samples as a correct one, so a length check cannot notice either mistake.

The measuring tool already exists, but it is a lambda named crossings inside the tune test. It captures that test's pcm by reference, so no other test can call it. Copying it into a second test would leave two counters that have to agree on how zero is treated. I prefer one function, Crossings, in an unnamed namespace near the top of the file, which takes the samples as its first parameter. The loop keeps its exact form: it starts at from + 1, stops before to, and takes zero as positive.

The tune test then passes pcm explicitly and keeps everything else. For k = 1, note is 4000, so the range is 4200 to 7800 both before and after. The limits of 80 for the low note and 110 for the high one stay, so the counts and verdicts for the tune cannot change.

For the new test I reuse the tune's setting: 200 and 800 Hz, a rate of 40000 and a clip of 0.4 s. That makes 16000 samples. I count in the first and the last 0.1 s, leaving out 200 samples at both ends of each stretch, so each count covers 0.09 s. The trimming keeps the quiet beginning and end of the sound, where rounding to integers could hide sign changes, out of the count.

A 200 Hz tone crosses zero about 36 times in 0.09 s and an 800 Hz tone about 144 times. Halfway between them, 500 Hz gives 90, so I use 90 as the dividing line. The low tone must be below it at both ends and the high tone above it at both ends. Today neither count is taken for a tone at all. If a tone of {800} came out at 200 Hz, its length would still be right, but the new test would see about 36 where it wants more than 90.

The sweep needs this looser dividing line, because it is already moving inside the first stretch. If {800, 200} glides linearly, the middle of the first stretch lies one eighth of the way through the clip, at 725 Hz, which gives about 130 crossings. The last stretch averages 275 Hz and gives about 50. A geometric glide would give about 121 and 43. The header promises only a start and an end frequency, not the curve between them, so the test should not choose one. Both curves fall clearly on the correct sides of 90.

Running the sweep in both directions matters. With only a falling sweep, code that always went from the higher frequency to the lower one would pass. The rising case {200, 800} rejects that, and it also rejects swapped ends. A sweep stuck at either frequency fails at one end in both cases, since its two counts would lie on the same side of 90.

Being on the right side of 90 at both ends is a weak statement for a tone, which should not move at all. A tone that slid from 800 to 550 Hz would pass it. So for tones I also require the start and end counts to lie within 20 of each other. In 0.09 s, 20 crossings correspond to about 111 Hz, which leaves room for a stretch beginning at a different point of the wave but not for a slide of that size.

The length has to be asserted before counting, because Crossings indexes pcm directly and a short buffer would be read past its end. I use ASSERT_EQ with 16000 there, which stops the test instead of continuing with bad indices. Each case also carries a name, so a failure says which sound and which end went wrong and shows the count.

I leave chords out. Their notes sound together, so a count of sign changes describes the mixture and not any single note, and noise has no pitch to check. The opening comment should therefore name tones, sweeps and tunes as the recipes whose frequencies are checked. No new header is needed, since the test uses only vectors, integers and the gtest macros that the file already relies on.

@@ -1,4 +1,5 @@
-// Sounds come out at the clip's length whatever the recipe, and pitch changes the length.
+// Sounds come out at the clip's length whatever the recipe, and pitch changes the length. Tones,
+// sweeps and tunes play the frequencies that their recipe names.
 #include "engine/backend/sdl/Synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 using namespace velmora;
 using Kind = SynthRecipe::Kind;
+
+namespace {
+
+// Counts the sign changes among the samples from `from` up to but not including `to`, with zero
+// taken as positive. It starts at from + 1 because each step looks back one sample.
+int Crossings(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
+    return n;
+}
+
+}  // namespace
 
 TEST(Synth, EveryRecipeFillsExactlyTheClipsLength) {
     struct Case {
@@ -51,25 +64,48 @@
     std::vector<int16_t> pcm;
     const int rate = 40000;
     Synthesize(clip, rate, pcm);
-    // Counts sign changes, with zero taken as positive. It starts at from + 1 because each step
-    // looks back one sample.
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
-        return n;
-    };
     const size_t note = rate / 10;
     for (size_t k = 0; k < 4; ++k) {
         // A note is 4000 samples; leaving out 200 at both ends keeps the change of note out of the
         // count, so note 1 is counted from 4200 to 7800. Notes 2 and 3 show that the tune starts
         // over.
-        int c = crossings(k * note + 200, (k + 1) * note - 200);
+        int c = Crossings(pcm, k * note + 200, (k + 1) * note - 200);
         // A square-ish wave of f Hz crosses zero about 2f times a second (the third harmonic
         // adds a few); 0.09 s of 200 Hz gives ~36, of 800 Hz ~144.
         if (k % 2 == 0)
             EXPECT_LT(c, 80) << "note " << k << " is the low one";
         else
             EXPECT_GT(c, 110) << "note " << k << " is the high one";
+    }
+}
+
+TEST(Synth, AToneHoldsItsPitchAndASweepGoesFromStartToEnd) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<float> freqs;
+        bool highAtStart;
+        bool highAtEnd;
+    } cases[] = {
+        {"low tone", Kind::Tone, {200}, false, false},
+        {"high tone", Kind::Tone, {800}, true, true},
+        {"rising sweep", Kind::Sweep, {200, 800}, false, true},
+        {"falling sweep", Kind::Sweep, {800, 200}, true, false},
+    };
+    // 500 Hz, midway between the two pitches, crosses zero 90 times in 0.09 s. A sweep is already
+    // moving while it is counted, so only the side of the middle is checked.
+    const int middle = 90;
+    for (const Case& c : cases) {
+        AudioClip clip{"p", 0.4f, {c.kind, c.freqs, 0.1f, 0.5f}};
+        std::vector<int16_t> pcm;
+        Synthesize(clip, 40000, pcm);
+        ASSERT_EQ(pcm.size(), 16000u) << c.name;
+        // The first and the last 0.1 s, each without 200 samples at both ends.
+        const int start = Crossings(pcm, 200, 3800);
+        const int end = Crossings(pcm, pcm.size() - 3800, pcm.size() - 200);
+        EXPECT_EQ(start > middle, c.highAtStart) << c.name << " starts with " << start;
+        EXPECT_EQ(end > middle, c.highAtEnd) << c.name << " ends with " << end;
+        if (c.kind == Kind::Tone) EXPECT_NEAR(start, end, 20) << c.name << " keeps its pitch";
     }
 }
 
